The tool tests run search_docs only on a knowledge base that the caller keeps alive. The form of `run_search_docs()` that takes a shared pointer has no coverage here, although it promises to keep the knowledge base alive by itself, even when the waiting turn gives up. A mistake there would be a use after free that these tests miss. Please cover that form: it should give the same answers and errors as the other one, work when the caller hands over its only pointer, and finish a search whose wait has timed out. The demo package should go through it as well.

The `call()` helper in these tests takes a `KnowledgeBase&`, hands it to `call_task()`, and blocks until the answer is there. Every tool call in `Calls` goes through it with `*kb`, so the tests always own the knowledge base for longer than the search runs. That is the easy situation for lifetimes, and it is the only one exercised here.

`run_search_docs()` has a second overload that takes a `std::shared_ptr<KnowledgeBase>`. Its header says that this form keeps the knowledge base alive itself, and that a wait may be abandoned while the search finishes on the pool with its result dropped. An agent turn that can be cancelled probably relies on exactly this. If a share were lost on the way to the pool, the search would read freed memory, and none of the present calls would notice.

The need therefore has three parts. The shared form has to give the same answers and errors as the reference form, it has to work when the caller keeps no pointer of its own, and it has to carry an abandoned search to its end. The first part fits into `Calls`, because the inputs are already there. The other two need tests of their own, because they depend on who owns the knowledge base and when.

For the comparison I add `call_shared()` beside `call()` rather than replacing it. Making `call()` itself use the shared form would lose the reference coverage. Running `Calls` twice with a form parameter would also work, but it would indent most of the body again without checking more. I keep the literal expectations on the reference answer and require the shared answer to have the same serialized JSON.

Take `{"query":"pump","limit":100}`. At present the reference form is checked to return 20 hits with method `keyword` and version `v-test`, and the shared form is not asked. With the new lines the same arguments also go through `call_shared()`, and `json::dump` of its answer must equal the dump of the first one. A hit in another order, a different score or a missing note would all show up, not just a wrong count.

The error side works the same way. With the `none` folder, `{"query":"pump"}` gives the error about the package not being installed, and `{"query":" "}` gives `invalid_arguments`. Today both are asked of the reference form alone. I ask the shared form both questions on the same knowledge base and compare the whole error objects. This also confirms that the shared form judges the arguments before it reports the missing package.

To call the shared form, the test's `kb` has to be a `std::shared_ptr`. `make_kb()` returns a `unique_ptr`, which converts without any change to the fixture, and the existing `call(*kb, ...)` lines compile as they are. One comment needs care, though. It says that the inner scope destroys the first knowledge base, but after a shared call a finishing task may hold the last share for a moment. The scope only lets go of its own pointer, so I word it that way.

Handing over the only pointer is easy to express: the result of `make_kb()` goes straight into `call_shared()` as a temporary. From there the pointer is moved through `call_shared_task()` into `run_search_docs()`, and the test has nothing left that could hide a mistake. Since this knowledge base has never been searched, the call has to load the package as well as search it. I expect 5 hits, the default limit, with `pump number 0` first.

The abandoned wait is the harder case, because a plain short timeout would race with the search. A fast machine could finish before the limit, and the test would then prove nothing. So I give the runtime a single blocking thread and occupy it with a job that waits on a promise. The search can only queue behind that job, and the time limit in `with_timeout()` has to win. The exact length of the limit, 50 ms, then matters only for how long the test takes.

After the timeout the test holds just a `weak_ptr`. Locking it must succeed, because the queued search still needs the knowledge base. At that point the package slot in `state()` must be empty, which shows that the search has not run yet. Then I open the gate and post one more job to the same single thread. When that job runs, the search before it is over, so the package must be loaded. That is how the test sees that an abandoned search finishes.

I considered also checking that the `weak_ptr` expires once everything is done. I leave that out: the moment when the last coroutine frame or pool job releases its share is a matter of scheduling, and a check on it could fail now and then without any fault. Instead, the test ends with an ordinary call on the same knowledge base and expects 5 hits, which shows that an abandoned search leaves it usable.

The order of the local variables matters if an assertion fails early. `TempDir` comes first, then the runtime, then the gate. A failed assertion therefore destroys the promise before the runtime joins its threads. The broken promise makes the waiting job's future ready, so the pool thread is released and the test fails instead of hanging. The folder goes last, after the threads have been joined.

The new tests need a package too, so the loop that builds the 30 pump rows moves into `pump_rows()`, together with the comment that explains the number. `Calls` gets the same rows as before, and its expected counts and texts stay. Reusing these rows also means that the expected 5 hits and the first text rest on values that `Calls` already checks, rather than on a new guess about ranking.

In the demo test, each query already goes to `knowledge_search()` with a limit of 3. I send the same query and limit through the shared form and compare the answer with `search_result_to_json()` of the direct result. The arguments are built as a JSON value and dumped, because one query contains quotation marks: `"pump curve"` has to be escaped on the way in and come back as the same query. The Chinese query takes the same route, so non-ASCII text is covered as well.

@@ -1,5 +1,13 @@
-// The search_docs tool: its definition, its arguments and its JSON.
+// The search_docs tool: its definition, its arguments, its JSON, and its calls on a knowledge base
+// that the caller keeps alive or shares with the call.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kb_fixture.h"
 #include "support/test_support.h"
@@ -91,31 +99,53 @@
   return *block_on(rt.executor(), call_task(kb, rt.blocking_pool(), std::move(args)));
 }
 
+// The shared form of the call: the task owns a share of kb, so of the two only pool must outlive it.
+Task<std::optional<Result<json::Value, json::Value>>> call_shared_task(std::shared_ptr<KnowledgeBase> kb,
+                                                                       asio::thread_pool& pool, std::string args) {
+  co_return co_await run_search_docs(std::move(kb), pool, std::move(args));
+}
+
+// kb is moved on, so a caller that passes its only pointer leaves the call as the sole owner.
+Result<json::Value, json::Value> call_shared(std::shared_ptr<KnowledgeBase> kb, Runtime& rt, std::string args) {
+  return *block_on(rt.executor(), call_shared_task(std::move(kb), rt.blocking_pool(), std::move(args)));
+}
+
+// 30 matching rows are more than the largest number of hits returned, so the numbers of hits below
+// come from the limit and not from a lack of rows.
+json::Value pump_rows() {
+  json::Value rows = json::Value::array();
+  for (int i = 0; i < 30; ++i) rows.push_back(row("pump number " + std::to_string(i), "Pumps", "Intro", "Pumps"));
+  return rows;
+}
+
 // Runs the tool end to end, first without a package and then with one of 30 rows, and checks how
-// the limit read from the arguments turns into a number of hits.
+// the limit read from the arguments turns into a number of hits. The shared form must give the
+// same JSON as the form that takes a reference.
 TEST(knowledge_tool, Calls) {
   Runtime rt(1, 1);
   TempDir t;
   {
     // Nothing is ever written to "none", so this knowledge base finds no package. The inner scope
-    // destroys it before the second one opens the same cache folder.
-    auto kb = make_kb(t / "cache", {t / "none"});
+    // lets go of it before the second one is made for the same cache folder.
+    std::shared_ptr<KnowledgeBase> kb = make_kb(t / "cache", {t / "none"});
     auto r = call(*kb, rt, R"({"query":"pump"})");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(json::dump(r.error()),
               R"({"code":"docs_unavailable","message":"The QUORIN knowledge base (QUORIN.qkb) is not installed."})");
+    auto shared = call_shared(kb, rt, R"({"query":"pump"})");
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(json::dump(shared.error()), json::dump(r.error()));
     // The arguments are judged first: a blank query is reported as such even though the package is
     // missing too.
     auto bad = call(*kb, rt, R"({"query":" "})");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error()["code"], "invalid_arguments");
-  }
-  json::Value rows = json::Value::array();
-  // 30 matching rows are more than the largest number of hits returned, so the counts below come
-  // from the limit and not from a lack of rows.
-  for (int i = 0; i < 30; ++i) rows.push_back(row("pump number " + std::to_string(i), "Pumps", "Intro", "Pumps"));
-  ASSERT_TRUE(make_package(t / "rt", rows));
-  auto kb = make_kb(t / "cache", {t / "rt"});
+    auto bad_shared = call_shared(kb, rt, R"({"query":" "})");
+    ASSERT_FALSE(bad_shared.ok());
+    EXPECT_EQ(json::dump(bad_shared.error()), json::dump(bad.error()));
+  }
+  ASSERT_TRUE(make_package(t / "rt", pump_rows()));
+  std::shared_ptr<KnowledgeBase> kb = make_kb(t / "cache", {t / "rt"});
   struct Case {
     std::string args;
     size_t hits;
@@ -135,6 +165,9 @@
     // hits.
     EXPECT_EQ((*r)["note"], "the test-model embedding model is not installed; keyword search was used");
     EXPECT_EQ((*r)["knowledge_base_version"], "v-test");
+    auto shared = call_shared(kb, rt, c.args);
+    ASSERT_TRUE(shared.ok()) << c.args;
+    EXPECT_EQ(json::dump(*shared), json::dump(*r)) << c.args;
   }
   auto r = call(*kb, rt, R"({"query":"pump"})");
   ASSERT_TRUE(r.ok());
@@ -143,6 +176,50 @@
   EXPECT_EQ((*r)["hits"][1]["text"], "pump number 1");
 }
 
+// The test hands over its only pointer, so the package is loaded and searched in a knowledge base
+// that nothing but the call keeps alive.
+TEST(knowledge_tool, SharedCallOwnsItsKnowledgeBase) {
+  TempDir t;
+  ASSERT_TRUE(make_package(t / "rt", pump_rows()));
+  Runtime rt(1, 1);
+  auto r = call_shared(make_kb(t / "cache", {t / "rt"}), rt, R"({"query":"pump"})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ((*r)["hits"].size(), 5u);
+  EXPECT_EQ((*r)["hits"][0]["text"], "pump number 0");
+}
+
+// A wait that is given up does not stop the search: it still runs on the pool, in a knowledge base
+// that its caller no longer holds.
+TEST(knowledge_tool, AbandonedSharedCallFinishes) {
+  TempDir t;
+  ASSERT_TRUE(make_package(t / "rt", pump_rows()));
+  Runtime rt(1, 1);
+  std::shared_ptr<KnowledgeBase> kb = make_kb(t / "cache", {t / "rt"});
+  std::weak_ptr<KnowledgeBase> watch = kb;
+  // The gate occupies the pool's only thread, so the search stays queued until the time limit has
+  // passed. Leaving the test early destroys the promise, which releases the thread too.
+  std::promise<void> gate;
+  asio::post(rt.blocking_pool(), [opened = gate.get_future().share()] { opened.wait(); });
+  auto abandoned = block_on(
+      rt.executor(), with_timeout(run_search_docs(std::move(kb), rt.blocking_pool(), R"({"query":"pump"})"),
+                                  std::chrono::milliseconds(50)));
+  EXPECT_FALSE(abandoned.has_value());
+  // The queued search has not loaded the package yet, but it must hold the knowledge base.
+  std::shared_ptr<KnowledgeBase> kept = watch.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_FALSE(kept->state().package.has_value());
+  gate.set_value();
+  // With one thread, this job runs only after the search has ended.
+  std::promise<void> drained;
+  asio::post(rt.blocking_pool(), [&drained] { drained.set_value(); });
+  drained.get_future().wait();
+  EXPECT_TRUE(kept->state().package.has_value());
+  // The knowledge base stays usable for the next call.
+  auto r = call_shared(kept, rt, R"({"query":"pump"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)["hits"].size(), 5u);
+}
+
 }  // namespace
 }  // namespace qd::ktest
 
@@ -154,7 +231,8 @@
   TempDir t;
   // The cache goes to the temporary folder, so the run starts without an earlier index and leaves
   // none behind.
-  auto kb = make_kb(t / "cache", {KFIX_DEV_RUNTIME});
+  std::shared_ptr<KnowledgeBase> kb = make_kb(t / "cache", {KFIX_DEV_RUNTIME});
+  Runtime rt(1, 1);
   struct Case {
     std::string query;
     std::string top_contains;
@@ -176,6 +254,11 @@
     // Stops the test before hits[0] is read from an empty list.
     ASSERT_FALSE(r->hits.empty()) << c.query;
     EXPECT_NE(r->hits[0].text.find(c.top_contains), std::string::npos) << c.query << ": " << r->hits[0].text;
+    // The tool gives the model the same result. Dumping the arguments escapes the quotation marks.
+    const json::Value args = {{"query", c.query}, {"limit", 3}};
+    auto answer = call_shared(kb, rt, json::dump(args));
+    ASSERT_TRUE(answer.ok()) << c.query;
+    EXPECT_EQ(json::dump(*answer), json::dump(search_result_to_json(*r))) << c.query;
   }
 }
 
